The HTTP header tests judge a file's token and the origin written for a host and port only on their own. They should also show that a token judged fit is accepted from a bearer header, and that origins written for this server admit matching browser requests and refuse near misses. An IPv6 host on port 80 needs covering too. Otherwise two rules could drift apart unnoticed.

The token loop ends by comparing the result of tokenProblem with the expected text, and it does nothing further with the token. A null c.problem therefore means only that tokenProblem has no objection. The origin checks have a similar limit: they compare the strings that originOf returns with literals such as "http://desk-3.example", but do not pass those strings on to originAllowed. Each rule is pinned alone, so a change to one side of a pair could leave both sets of expectations green while the pair stops working together.

I want the checks to join the functions where their results meet. For tokens, the existing loop is the right place, because c.problem already says which tokens serve: for those, carriesToken must accept "Bearer " followed by the token. A separate table would repeat the same texts. The most interesting input is "tok en": tokenProblem gives none for it today and the loop stops there, whereas the new check also requires "Bearer tok en" to be taken. This follows from the contract of carriesToken, which takes the scheme, one or more spaces and then the token exactly. Tokens with a problem stay out of this check, since they are not meant to be sent.

For origins, I build a list from originOf("Desk-3.Example", 80) and originOf("::1", 8080), then ask originAllowed about literal header values. Using literals on the browser's side matters, because calling originOf on both sides would hide a mistake in its spelling. "http://desk-3.example" and "http://[::1]:8080" must pass. A different port, a missing port and an IPv6 host without brackets must be refused, because originAllowed compares whole strings.

One combination of the naming rules is also missing beside these lines: the brackets are checked with port 8080 and the omitted port with a host name. originOf("::1", 80) needs both rules and should give "http://[::1]". All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -64,6 +64,11 @@
     // "s3cr\xc3\xa9t" at 5.
     std::optional<std::string> problem = tokenProblem(token);
     EXPECT_EQ(problem.value_or("(none)"), c.problem ? c.problem : "(none)");
+    // A token that serves must also be taken when a client sends it, even with a space inside it
+    // as in "tok en".
+    if (!c.problem) {
+      EXPECT_TRUE(carriesToken("Bearer " + token, token));
+    }
   }
 }
 
@@ -108,6 +113,19 @@
   // The host is lowercased and port 80, the default for http, is left out, because origins are
   // compared as whole strings.
   EXPECT_EQ(originOf("Desk-3.Example", 80), "http://desk-3.example");
+  // The brackets stay when the port is left out.
+  EXPECT_EQ(originOf("::1", 80), "http://[::1]");
+  // A list written by originOf admits what a browser sends for those hosts and ports. The headers
+  // are literals, so that a wrong spelling in originOf cannot agree with itself.
+  std::vector<std::string> own = {originOf("Desk-3.Example", 80), originOf("::1", 8080)};
+  for (std::string_view sent : {"http://desk-3.example", "http://[::1]:8080"}) {
+    SCOPED_TRACE(std::string(sent));
+    EXPECT_TRUE(originAllowed(sent, own));
+  }
+  for (std::string_view sent : {"http://desk-3.example:8080", "http://[::1]", "http://::1:8080"}) {
+    SCOPED_TRACE(std::string(sent));
+    EXPECT_FALSE(originAllowed(sent, own));
+  }
 }
 
 // JSON wins wherever it is acceptable, whatever the order or weight; only a weight of zero rules
